The page tag tests do not directly check the small helpers that area views share from the tags header: the link opening, the area path for URLs, the verb argument and the tag name comparison. Pin down their documented results, so that a regression shows up here rather than in some view's page.

The opening comment describes this file as covering the default page tags: the list, the links, the forms, the escaped text and the tags that answer unknown. The header it includes first, `areas/web/www_tags.h`, also declares helpers that every area view can use: `www_link`, `www_area_url`, `www_verb` and `www_tag_is`. The comment mentions none of them. A fault in one of them would probably show up first as a wrong page in some view, far from its cause.

I want to call the helpers directly instead of adding more tag cases. A tag chooses its own verb, so it cannot show that `www_link` passes on whatever verb a view supplies. With the verb `read,r,12` and the area `empty`, the expected output is `<A HREF="/bbs/empty?cmd=read,r,12&session=5&r=xY+/z">`. Today no check fails if that article verb is altered on its way into the link; with the new case, any change to it does. This case and the path case need the fixture's areas and session string, so they belong in `WwwTags`. The verb and tag name checks need no connection and can be a plain `TEST`, like the `WwwUrl` one that follows them.

The edge cases come from the header's wording. `www_area_url` is the area's path, percent-encoded, so the root gives `/` and an area named `a b` gives `/a%20b`. `www_verb` skips a leading comma, so `,read,i,3` and `read,i,3` both give `read,i,3`, with the inner commas kept. `www_tag_is` ignores the case of the name but compares all of it: `List` matches `LIST`, while `LISTS` and `LIS` do not. The last two guard against a comparison that stops at the shorter text.

I leave `www_form` and `www_slot_open` out. The header does not spell out the form's exact text, and the answer of `www_slot_open` for a tag without an argument depends on the default handler, which would still have to be checked. The opening comment has to mention the helpers too, since it serves as the summary of what the file covers. Only the tests change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The default page tags: the list of an area's children with its labels,
 // links and parent link, the failed-login condition read once, the password
-// and memo forms, caller text escaped, and the tags that answer unknown.
+// and memo forms, caller text escaped, the tags that answer unknown, and the
+// link, path, verb and tag name helpers the area views share.
 #include "areas/web/www_tags.h"
 
 #include "areas/users/password.h"
@@ -244,6 +245,27 @@
     EXPECT_EQ(www_bbs_command(&conn, &dirs[0], nullptr, nullptr), WWW_UNKNOWN);
 }
 
+TEST_F(WwwTags, ViewLinksCarryTheVerbAndTheEncodedAreaPath)
+{
+    // A view passes its own verb, here with an article number, and it goes into the link as given.
+    www_link(&conn, &dirs[5], "read,r,12");
+    EXPECT_EQ(output(), "<A HREF=\"/bbs/empty?cmd=read,r,12&session=5&r=xY+/z\">");
+    // The root's path is the slash alone, and a blank in an area's name is encoded.
+    EXPECT_EQ(www_area_url(&dirs[0]), "/");
+    field_set(dirs[5].name, "a b");
+    EXPECT_EQ(www_area_url(&dirs[5]), "/a%20b");
+}
+
+TEST(WwwHelpers, VerbLosesItsLeadingCommaAndTagNamesMatchWhole)
+{
+    EXPECT_EQ(www_verb(",read,i,3"), "read,i,3");
+    EXPECT_EQ(www_verb("read,i,3"), "read,i,3");
+    // Case does not matter, but a longer or shorter name is another tag.
+    EXPECT_TRUE(www_tag_is("List", "LIST"));
+    EXPECT_FALSE(www_tag_is("LISTS", "LIST"));
+    EXPECT_FALSE(www_tag_is("LIS", "LIST"));
+}
+
 TEST(WwwUrl, EncodingKeepsPathCharactersAndDecodingUndoesIt)
 {
     EXPECT_EQ(www_url_encode("/board/general?cmd=read,i,$"), "/board/general?cmd=read,i,$");
